The settings folder check tests leave several promised outcomes unproven. Nothing runs the whole check on the user's own read-only folder, which should become writable again without any prompt. The result of restoring permissions on an ordinary tree is ignored, and an entry owned by someone else, which cannot be changed, is not tried. A privilege helper that ends without changing the owner is not covered either: the user must then be told that the folder cannot be written, never that ownership was corrected. Please cover these cases, and make failed ownership setup stop a helper test immediately.

The check promises a sequence. When the settings folder cannot be written, it first gives the owner's write permission back. When the folder belongs to another account, it offers the privilege helper. When the folder still cannot be written, it says so and shows the folder. The tests need to follow each of these steps to its outcome, and a few outcomes have no test.

The most ordinary one is the user's own folder having lost its write bit. The permission walk has direct tests through `makeWritableForOwner`, but those do not prove that `checkSettingsFolderAccess` uses it and then stays quiet. A check that skipped the restoring step and went straight to the warning would still satisfy a test that calls only the walk.

Such a case cannot simply run in the test's own process. Root can write in a folder of mode 0500, so under root the check would find nothing wrong, the mode would stay 0500, and the test would say nothing about restoring. The test on 300 nested levels already has the answer: it forks, drops to the account `nobody` when the test is root, works in the child and reports through the exit status.

I could copy that fork block into each new test, but the order of `setgroups`, `setgid` and `setuid` and the reading of the wait status are easy to get subtly wrong. I prefer one helper, `succeedsAs`, which takes the account and the work as a `std::function<bool()>`. The deep tree test then passes its `setrlimit` call and its walk as the work, so the limit of 64 descriptors is still set after the change of user and before the walk starts.

The helper must keep what the inline version checks. A failed fork has to stop before `waitpid`, because a pid of -1 there means any child, so that branch records a failure and returns false. The result of `waitpid` is still compared with the child's pid, and the exit status must still be a normal exit with 0.

The prompts and the launcher's record are plain objects in memory. After a fork, whatever the child adds to them stays in the child, and the parent's copies are empty whatever happened. An expectation on them in the parent would therefore always pass. For that reason the work itself returns whether `prompts` and `opened` are empty, while the modes, names and contents are on disk and can be examined from the parent.

Take a folder of mode 0500 that holds `global.conf` with mode 0400. With the present tests nobody asks what the whole check does with it. In the new test the child runs the check as an ordinary user, and afterwards the folder must be 0700 and the file 0600, with the text `kept` intact and no probe file left beside it. The second case starts from 0555 and 0444 and must end at 0755 and 0644, which shows that the group and everyone else gain nothing.

The expectation on the file inside rests on the check restoring the whole tree and not just the folder itself. That is probably so, since the function that restores permissions is documented as covering the folder and everything in it, and it exists for this check. If the test runs as root on a system without `nobody`, there is no ordinary user to become, so it is skipped with that reason.

The result of `makeWritableForOwner` matters as well. In the test that restores the owner's permission only, the call stands alone and its result is dropped, so a walk that changed every mode correctly and still reported failure would pass. Every entry there belongs to the user running the test, and the link is only to be left alone, so the result should be true and I expect exactly that.

The opposite answer needs an entry that cannot be changed. A file of root's with mode 0444 in a folder of `nobody`'s with mode 0500 does this: as `nobody`, the walk may change the folder but not the file. The folder must become 0700, the file must stay 0444, and the result must be false. I negate the result inside the work and expect `succeedsAs` to be true, because expecting it to be false would also accept a child that never managed to change user.

For the helper, the existing test covers one that really changes the owner and one that is missing. Between them lies a helper that runs and changes nothing, as happens when the password dialog is closed. I use exit code 126, which `pkexec` gives for a dismissed dialog, and also exit code 0 with no change made. The second is worth having because the ownership change is judged by looking at the folder afterwards, so a cheerful exit code must not produce the message that ownership has been corrected.

In both cases I wait until the last prompt begins with the `cannotWrite` text, then expect the owner to be `nobody` still, the folder to have been shown once, and no prompt to claim a correction. I do not fix the number of prompts between the warning and the final message, because the documented behaviour does not settle it. The fake program's record must exist too, otherwise a helper that never started would look the same as one that was refused.

The helper tests also share a weak setup. They write a file where the folder should be and call `chown` without looking at either result. If the `chown` failed, the file would still be root's, and the tests would go on to complain about prompts when the real fault is in the preparation. `putFileOf` asserts both steps, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function does not by itself end the test that called it.

None of this asks for a change in the program. The new expectations follow from its documented behaviour, and the waits use the same message pump and the same limit of 30000 ms as the existing helper test. The helper tests still need root and the `nobody` account, so they only have value where the suite is run that way, while the read-only folder case also works for an ordinary user.

@@ -58,6 +58,35 @@
     return names;
 }
 
+/** Puts a file that belongs to account where the settings folder should be. */
+void putFileOf (const struct passwd& account, const juce::File& folder)
+{
+    ASSERT_TRUE (folder.replaceWithText ("not writable as a folder"));
+    ASSERT_EQ (::chown (pathBytes (folder).c_str(), account.pw_uid, account.pw_gid), 0);
+}
+
+/** Runs work in a child process, as account where one is given (root passes every permission, so
+    a test that is root becomes an ordinary user there), and tells whether it returned true. What
+    work changes in memory stays in the child: it judges that itself. */
+bool succeedsAs (const struct passwd* account, const std::function<bool()>& work)
+{
+    const auto child = ::fork();
+    if (child < 0)
+    {
+        ADD_FAILURE() << "no child process could be made";
+        return false;
+    }
+    if (child == 0)
+    {
+        const bool asUser = account == nullptr
+                            || (::setgroups (0, nullptr) == 0 && ::setgid (account->pw_gid) == 0 && ::setuid (account->pw_uid) == 0);
+        ::_exit (asUser && work() ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ (::waitpid (child, &status, 0), child);
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
 const juce::String cannotWrite ("Can't get write access to config directory: ");
 } // namespace
 
@@ -152,7 +181,7 @@
     ::chmod (place.folder.getChildFile ("sub").getFullPathName().toRawUTF8(), 0550);
     ::chmod (place.folder.getFullPathName().toRawUTF8(), 0500);
 
-    makeWritableForOwner (place.folder);
+    EXPECT_TRUE (makeWritableForOwner (place.folder));
     struct stat latin1Info;
     ASSERT_EQ (::stat (latin1.c_str(), &latin1Info), 0);
     EXPECT_EQ (latin1Info.st_mode & 07777, 0600u);
@@ -185,18 +214,10 @@
         at = next;
     }
 
-    const auto child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
+    EXPECT_TRUE (succeedsAs (nobody, [&] {
         const struct rlimit few { 64, 64 };
-        const bool asUser = nobody == nullptr
-                            || (::setgroups (0, nullptr) == 0 && ::setgid (nobody->pw_gid) == 0 && ::setuid (nobody->pw_uid) == 0);
-        ::_exit (asUser && ::setrlimit (RLIMIT_NOFILE, &few) == 0 && makeWritableForOwner (place.folder) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        return ::setrlimit (RLIMIT_NOFILE, &few) == 0 && makeWritableForOwner (place.folder);
+    }));
 
     int writable = 0;
     for (int at = openFolder (pathBytes (place.folder), FolderUse::listNames, LinkRule::read); at >= 0;)
@@ -209,6 +230,69 @@
         at = next;
     }
     EXPECT_EQ (writable, levels + 1);
+}
+
+// The whole check on a folder of the user's that lost its write permission: it comes back, for the
+// owner only, and nothing is asked or shown.
+TEST (SettingsFolderCheck, AReadOnlyFolderOfTheUserIsMadeWritableSilently)
+{
+    const auto* nobody = ::geteuid() == 0 ? ::getpwnam ("nobody") : nullptr;
+    if (::geteuid() == 0 && nobody == nullptr)
+        GTEST_SKIP() << "needs an ordinary user: root writes a read-only folder as it is";
+    const struct
+    {
+        const char* what;
+        mode_t folder, file, folderAfter, fileAfter;
+    } cases[] = {
+        { "private", 0500, 0400, 0700, 0600 },
+        { "read by everyone", 0555, 0444, 0755, 0644 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CheckPlace place;
+        const auto file = place.folder.getChildFile ("global.conf");
+        ASSERT_TRUE (place.folder.createDirectory());
+        ASSERT_TRUE (file.replaceWithText ("kept"));
+        if (nobody != nullptr)
+        {
+            ASSERT_EQ (::chown (pathBytes (file).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+            ASSERT_EQ (::chown (pathBytes (place.folder).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        }
+        ASSERT_EQ (::chmod (pathBytes (file).c_str(), c.file), 0);
+        ASSERT_EQ (::chmod (pathBytes (place.folder).c_str(), c.folder), 0);
+        ASSERT_EQ (::chmod (pathBytes (place.root).c_str(), 0755), 0);
+
+        EXPECT_TRUE (succeedsAs (nobody, [&] {
+            checkSettingsFolderAccess (place.folder);
+            return place.prompts.prompts.empty() && place.opened.isEmpty();
+        }));
+        EXPECT_EQ (modeOf (place.folder), c.folderAfter);
+        EXPECT_EQ (modeOf (file), c.fileAfter);
+        EXPECT_EQ (namesIn (place.folder), std::vector<std::string> { "global.conf" });
+        EXPECT_EQ (file.loadFileAsString(), "kept");
+    }
+}
+
+// An entry of another user's is not the user's to change: it keeps its mode, and the walk says
+// that not everything was made writable.
+TEST (SettingsFolderCheck, AnEntryOfAnotherUserKeepsItsModeAndFailsTheWalk)
+{
+    const auto* nobody = ::getpwnam ("nobody");
+    if (nobody == nullptr || ::geteuid() != 0)
+        GTEST_SKIP() << "needs root and the account 'nobody' to give a folder away";
+    CheckPlace place;
+    const auto file = place.folder.getChildFile ("global.conf");
+    ASSERT_TRUE (place.folder.createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("root's"));
+    ASSERT_EQ (::chmod (pathBytes (file).c_str(), 0444), 0);
+    ASSERT_EQ (::chown (pathBytes (place.folder).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ (::chmod (pathBytes (place.folder).c_str(), 0500), 0);
+    ASSERT_EQ (::chmod (pathBytes (place.root).c_str(), 0755), 0);
+
+    EXPECT_TRUE (succeedsAs (nobody, [&] { return ! makeWritableForOwner (place.folder); }));
+    EXPECT_EQ (modeOf (place.folder), 0700u);
+    EXPECT_EQ (modeOf (file), 0444u);
 }
 
 // What is made writable is the folder that was looked at: another folder moved into its place
@@ -291,8 +375,7 @@
                       "[ -e " + quoted (release) + " ] || touch " + quoted (gaveUp) + "\n\"$@\"");
         if (! helperExists)
             programs.folder.getChildFile ("pkexec").deleteFile();
-        place.folder.replaceWithText ("not writable as a folder");
-        ::chown (place.folder.getFullPathName().toRawUTF8(), nobody->pw_uid, nobody->pw_gid);
+        ASSERT_NO_FATAL_FAILURE (putFileOf (*nobody, place.folder));
 
         place.prompts.dismissAtOnce = false;
         checkSettingsFolderAccess (place.folder);
@@ -328,6 +411,34 @@
     }
 }
 
+// A helper that ends without the change, whatever its exit code says: the folder is reported as
+// one that cannot be written, and nothing claims that its owner was corrected.
+TEST (SettingsFolderCheck, AHelperThatChangesNothingIsNeverReportedAsACorrection)
+{
+    const auto* nobody = ::getpwnam ("nobody");
+    if (nobody == nullptr || ::geteuid() != 0)
+        GTEST_SKIP() << "needs root and the account 'nobody' to give a folder away";
+    const juce::ScopedJuceInitialiser_GUI gui;
+    for (const int exitCode : { 126, 0 }) // 126: the password dialog was closed
+    {
+        SCOPED_TRACE (exitCode);
+        CheckPlace place;
+        FakePrograms programs;
+        programs.add ("pkexec", exitCode);
+        ASSERT_NO_FATAL_FAILURE (putFileOf (*nobody, place.folder));
+
+        checkSettingsFolderAccess (place.folder);
+        ASSERT_FALSE (place.prompts.prompts.empty());
+        ASSERT_TRUE (kestrum::test::pumpMessagesUntil ([&] { return place.prompts.prompts.back().text.startsWith (cannotWrite); }, 30000));
+        EXPECT_TRUE (programs.record.existsAsFile()) << "the helper ran";
+        for (const auto& p : place.prompts.prompts)
+            EXPECT_NE (p.text, "The ownership of the config directory has been corrected.");
+        EXPECT_EQ (accounts::ownerOf (place.folder), std::optional<juce::uint32> (nobody->pw_uid));
+        EXPECT_EQ (place.opened.size(), 1);
+        BackgroundJobs::waitForAll();
+    }
+}
+
 // Where someone else may put another entry at the folder's path while the helper asks for a
 // password (the folder above is another user's, or others may write it, sticky or not), the
 // helper is never offered: the user is told the folder cannot be written.
@@ -352,8 +463,7 @@
         CheckPlace place;
         FakePrograms programs;
         programs.add ("pkexec", 0, "\"$@\"");
-        place.folder.replaceWithText ("not writable as a folder");
-        ::chown (place.folder.getFullPathName().toRawUTF8(), nobody->pw_uid, nobody->pw_gid);
+        ASSERT_NO_FATAL_FAILURE (putFileOf (*nobody, place.folder));
         ::chown (place.root.getFullPathName().toRawUTF8(), c.owner, c.owner);
         ::chmod (place.root.getFullPathName().toRawUTF8(), c.mode);
 
